A stereo clip that should come from a place in the world is heard centred. The audio device positions mono clips only, so a stereo sound started with PlayClipAtPoint, or with PlayOneShot on a fully 3D source, fades with distance but gives no direction. The player cannot tell where it came from, and nothing points to the clip's channel count as the cause. Such sounds should be heard from their position whether the clip is mono or stereo, with the same length and without clipping. For stereo input, the emitter returned by PlayClipAtPoint may hold a mono version of the clip. One-shots on sources that are not fully 3D should keep their stereo sound.

PlayClipAtPoint creates an object, moves it to the requested position, adds an AudioSource, stores the caller's clip in it unchanged and sets spatialBlend to 1. That describes a fully 3D emitter, and for a mono clip it is one. However, the documentation of AudioClip::Channels says that the device places only mono clips in 3D. A stereo clip therefore gets the distance fade, which the engine computes itself, but no direction. PlayOneShot has the same gap: it checks the clip and the active state, then passes the clip to AudioSystem::AddOneShot without looking at its channels.

This matters because these two calls are how the game makes short sounds in the world. Loot.cpp plays its clip at the transform's position with PlayClipAtPoint, and the footsteps code goes through PlayOneShot. AudioClip accepts one or two channels from WAV, Ogg Vorbis and raw samples alike, so a stereo clip can reach either call without any complaint.

The remedy I choose is to mix a stereo clip down to mono at the point where it becomes a positioned sound. Everything needed is already public on AudioClip: Samples, SampleFrames, Name, Frequency and Create. A clip never changes once it is made, so the mix has to be a new clip, and the caller's clip stays stereo for any 2D use elsewhere. Rejecting stereo clips would silence sounds that are audible today. Converting clips when they load would take the stereo width away from music and interface sounds, which have no position.

The mix is the average of the left and right samples. I add them as int and halve the sum, so it always fits int16_t: two samples of 32767 add up to 65534 and give 32767 again. Summing without halving would overflow on loud material. The price is that a sound present in one channel only comes out at half its amplitude, which is acceptable for a downmix and much better than distortion.

Take a clip with the interleaved samples 1000, 3000, -500, 501, which is two frames. At present PlayClipAtPoint stores this two-channel clip in the source, and the device has nothing it can place. With the change, the source holds a one-channel clip with the samples 2000 and 0, because the second frame adds up to 1 and integer division drops the remainder. The name and frequency are copied. The frame count is still two, so Length returns the same value and the emitter lives as long as before.

For one-shots the condition is spatialBlend >= 1.0f. A source at 0 is plain 2D and should keep its stereo image. A source between 0 and 1 is a deliberate blend, and flattening it would change a sound that somebody tuned by ear, so I leave it alone too. The decision is made when the one-shot starts. If spatialBlend changes while the one-shot is sounding, the clip already handed over stays as it is, which seems right for sounds this short.

Mixing on every call would be wasteful when several emitters play the same clip together, since each mix would probably also need its own device buffer. I therefore keep a small list that pairs a stereo clip with its mix and returns the existing mix while it is still in use. Both sides are weak_ptr. Strong references would hold samples for the rest of the process, and would destroy clips during static destruction, when the device may already be closed. The cost is that a mix is built again once its last player has ended, which is one pass over the samples.

The list needs care in one case. A caller may pass a temporary clip, so the stereo original can die while its mix is still playing. The source or the one-shot holds the mix through its own shared_ptr, so playback is unaffected, and the stale pair is dropped the next time a stereo clip is prepared. If AudioClip::Create ever returned nullptr, the helper would fall back to the stereo clip, so the sound would still play as it does now. The list is not locked, because these are scene calls that presumably run on the game thread only.

Callers can notice one thing: for stereo input, the clip field of the emitter returned by PlayClipAtPoint is no longer the object they passed in. For mono input the same pointer comes through, because the helper returns early. A source's own main clip, started with Play, is not touched. That field belongs to the caller, and replacing it there would be a surprise.

Tests can cover this without a device, since the mix does not depend on one. They should pin that a stereo clip passed to PlayClipAtPoint yields a source whose clip has one channel, the averaged samples and the same length, and that a mono clip comes back as the same pointer. Two emitters started from one stereo clip should share a single mix while both are alive. Whether the sound is then actually panned still has to be checked by ear on a real device.

@@ -2,11 +2,16 @@
  * Keeps the playback state of a source; no call here touches the device. Play, Pause, Stop and
  * SetTime only change flags, time and a serial number, which AudioSystem can read as a friend.
  * Awake registers the source with that system and OnDestroy takes it out again, while one-shots
- * are handed over to the system entirely.
+ * are handed over to the system entirely. The device places only mono clips in 3D, so a stereo
+ * clip given to PlayClipAtPoint, or to PlayOneShot on a fully 3D source, is mixed to mono first.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +20,44 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A stereo clip and the mono mix made from it. Both are weak: a mix lives only while something
+// plays it, so remembering it here keeps no samples and no device buffer alive.
+struct MonoMix {
+    std::weak_ptr<const AudioClip> stereo;
+    std::weak_ptr<const AudioClip> mono;
+};
+
+// The average of both channels, which cannot clip. Same name, rate and length as `stereo`.
+std::shared_ptr<const AudioClip> MixToMono(const AudioClip& stereo) {
+    const std::vector<int16_t>& in = stereo.Samples();
+    std::vector<int16_t> out(stereo.SampleFrames());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int sum = int(in[i * 2]) + int(in[i * 2 + 1]);
+        out[i] = int16_t(sum / 2);
+    }
+    return AudioClip::Create(stereo.Name(), std::move(out), 1, stereo.Frequency());
+}
+
+// The clip to use for a sound with a place in the world: `clip` itself when it is mono, else its
+// mono mix. Sounds that overlap share one mix.
+std::shared_ptr<const AudioClip> PlaceableClip(std::shared_ptr<const AudioClip> clip) {
+    if (clip->Channels() != 2) return clip;
+    static std::vector<MonoMix> mixes;
+    std::erase_if(mixes, [](const MonoMix& m) { return m.stereo.expired() || m.mono.expired(); });
+    for (const MonoMix& m : mixes) {
+        if (m.stereo.lock() != clip) continue;
+        if (auto mono = m.mono.lock()) return mono;
+    }
+    auto mono = MixToMono(*clip);
+    if (!mono) return clip;  // centred is better than silent
+    mixes.push_back({clip, mono});
+    return mono;
+}
+
+}  // namespace
 
 void AudioSource::Awake() {
     GetScene().System<AudioSystem>().Register(this);
@@ -81,6 +124,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShotClip, float volumeScale) {
     if (!oneShotClip || !IsActiveAndEnabled()) return;
+    // Decided once, at the start. A 2D or partly 3D source keeps the stereo image.
+    if (spatialBlend >= 1.0f) oneShotClip = PlaceableClip(std::move(oneShotClip));
     GetScene().System<AudioSystem>().AddOneShot(this, std::move(oneShotClip), std::max(0.0f, volumeScale));
 }
 
@@ -90,7 +135,8 @@
     GameObject* object = GameObject::Create("One shot audio");
     object->GetTransform()->SetPosition(position);
     auto* source = object->AddComponent<AudioSource>();
-    source->clip = std::move(clip);
+    // For a stereo clip this is its mono mix, not the object the caller passed.
+    source->clip = PlaceableClip(std::move(clip));
     source->volume = volume;
     source->spatialBlend = 1.0f;
     source->destroyWhenFinished = true;
